The voucher list bench sets the list kit's times beside plain SQLite statements that are meant to return the same rows, but nothing confirms that they do. A list that shows the wrong vouchers still gets a ratio, and a plain statement that SQLite refuses still gets timed.

Compare the voucher numbers and partner names on both sides, untimed, for the opening page, the reversed order, and searches spread over the list in both directions. When something is wrong, say what, leave out that list's times, and end the program with a non-zero exit code.

The whole worth of this bench is the ratio between the list kit and the plain statements, and that ratio means something only if both sides do the same work. The present lines hardly check this. After the timed steps, `Steps` looks at the number of rows on the list's page and at whether the front row of the queue has a partner's name and, for the system-generated list, a line total. No voucher number is ever compared with what SQLite returned.

So a list that positions a search one voucher too far, or that ignores its filter, passes. Its page is full, its front row has a name, and the step gets a time. It could even look better than it should, because a wrong query is often a cheaper one. These are the faults that matter most while somebody tunes the kit's statements for speed.

The plain side has the same weakness. When `sqlite3_prepare_v2` refuses a text, `Prepare` prints SQLite's message and goes on with a null statement. `Read` then steps that statement, gets no row, resets it and returns 0. The direct time becomes almost nothing and the ratio is absurd, yet it is printed like any other. The result of `sqlite3_open_v2` is not looked at either, and `main` returns 0 whatever has happened.

What I want is a comparison of content: the page in the queue against the page of the plain statement, row by row. I take two columns, the voucher number and the partner's name. The number tells whether the right header is at the right position, and the name tells whether the join found the right partner. Both are text, so the queue's cell and SQLite's column can be compared directly once trailing blanks are dropped, and those never count in the module's text fields.

I leave the line total out of that comparison. The cell holds an amount formatted in the column's picture, while SQLite gives the stored number as text, so equal amounts may well be written differently. Guessing the picture would make the check fragile. The total keeps its check for being present, and I extend that check and the one for the name from the front row to every row of the page.

The comparison must not disturb the timing. Collecting strings inside `Read` would be the shortest way, but `Read` is the timed body of the plain side, and extra copies there would flatter the list kit. I therefore give `Plain` a separate `Page` that reads the same prepared statements into rows and is used only by the checks. `Read` gains just one test of what `sqlite3_reset` returns. That call reports the error of the last step, so a statement that fails halfway no longer passes for a short page.

The order of work matters too. If the comparison ran first, its searches would bring pages of the file into the caches before the timed steps. I run it after them, on a list of its own that opens fresh. That list starts in a known state, ascending by voucher number with an empty search entry, whereas the timed list has already been paged, searched and reversed.

On the fresh list I compare the opening page with `first`, then click the header of the voucher number column and compare with `first_desc`. A second click turns the order back, and the page has to equal `first` again. `ForceHeaderClick` reverses the order when the same field is clicked again and fills from the first row, so both clicks have a definite expected page. I clear the search entry before the second click so that no old text lingers.

Searches are compared in both directions. The ascending one has its plain counterpart in `from`, with `h.TrNo >= ?1`. A descending one has none, so I add `from_desc` with `h.TrNo <= ?1` and the reversed ordering. `Locate` promises the first row at or after the text in the current order, and in a descending list that is the largest number not above the text. The descending ORDER BY is now needed twice, so it becomes a string of its own beside `order`.

One search in the middle would miss a fault that depends on the position, so I search at each tenth of the numbers, from the first tenth to the ninth. Each place is tried with a voucher number and with the same number followed by a "5", which is no voucher number and has to land on a neighbour. In the filtered lists the plain number may be absent as well, which is a useful case in itself.

Take a million vouchers and the fifth place. The texts are V0500000 and V05000005, and the ascending search for the second should start at V0500001. Suppose the list starts at V0500002 instead. The present lines see a full page with a name in front and print the time without a word. The new lines report that in the search for V05000005, ascending, row 1 shows V0500002 where the plain statement returns V0500001, each with its partner's name, and that list's times are left out.

Small sizes given on the command line need some care. Close to the end of a list fewer rows than a page follow the searched number, and the kit then probably fills the page with rows from before it, which the plain statement does not do. I skip a search whose plain page is short. For the same reason the page count is now compared with what `first` returns instead of with `kPage`. With a list of ten rows the present lines complain of an "unexpected page of 10 rows", although ten is right; under the new lines that case is silent. Outside the searches, on the other hand, an empty plain page is always reported, since two empty pages would agree about nothing.

All faults go through one function that prints the text and counts it. `Steps` remembers the count at its start and prints no times if the count has grown, because a ratio between different work is worse than none. The other lists still run, so one faulty filter does not hide the results of the rest. The line naming the list moves to the top of `Steps`, so that a problem stands under the list it belongs to. At the end `main` returns 1 if anything was counted; a script that runs the bench will notice that change of exit code.

To trust the checks I would break each side once by hand: a wrong column name in a plain statement should give the refusal and no times, and a different document kind in `DisbursementList` should give a differing first page. I also want to confirm that a text cell without a window's picture shows the field as stored, which is probably so. With neither side broken, the output should have the same lines as today and the exit code 0.

@@ -7,6 +7,11 @@
 // list filters them by document kind, beside the plain statements with the same condition. A
 // third lists the system-generated headers (every tenth) with each one's line total from the
 // view VSUMCATR_HDR joined by the voucher key, as the system-generated voucher list shows it.
+//
+// After the timed steps of each run, untimed, the voucher numbers and partners' names the list
+// shows are compared with those the plain statements return: on the first page, in the
+// reversed order and at searches spread over the list in both directions. A run with a
+// problem prints it in place of its times, and the program then ends with 1.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -39,6 +44,35 @@
 
 const char* const kFields[] = {"SiteID", "CATRSys",    "TrNo",  "TrDate",
                                "Amount", "HdrRemarks", "Posted"};
+
+// The cells of a queue row the checks read: kFields in their order, then the joined columns.
+// The plain statements return their columns in the same order.
+constexpr std::size_t kTrNoCell = 2;
+constexpr std::size_t kNameCell = 7;
+constexpr std::size_t kTotalCell = 8;
+
+constexpr int kPlaces = 10;  // the compared searches are made at each tenth of the numbers
+
+int problems = 0;  // found so far; with any, the program ends with 1
+
+void Problem(const std::string& what) {
+    ++problems;
+    std::printf("  PROBLEM: %s\n", what.c_str());
+}
+
+// What is compared of a voucher's row.
+struct PageRow {
+    std::string trno;
+    std::string name;
+    bool operator==(const PageRow&) const = default;
+    std::string Text() const { return trno + " (" + name + ")"; }
+};
+
+// The text without its trailing blanks, which never count in a text field.
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 struct List {
     cb::ListQueue queue;
@@ -82,6 +116,25 @@
         list.ApplyOrder(3);  // by TrNo
         list.SelectBrowse(1);
     }
+
+    void Search(const std::string& text) {
+        locator = text;
+        list.Locate();
+    }
+
+    // The page as the queue shows it.
+    std::vector<PageRow> Page() const {
+        std::vector<PageRow> page;
+        for (const auto& row : queue) {
+            PageRow r;
+            if (row.cells.size() > kNameCell) {
+                r.trno = Trimmed(row.cells[kTrNoCell].text);
+                r.name = Trimmed(row.cells[kNameCell].text);
+            }
+            page.push_back(r);
+        }
+        return page;
+    }
 };
 
 // The cash disbursement list's rows: the headers of document kind 2.
@@ -105,13 +158,18 @@
     sqlite3_stmt* first_desc = nullptr;
     sqlite3_stmt* after = nullptr;
     sqlite3_stmt* from = nullptr;
+    sqlite3_stmt* from_desc = nullptr;  // for the checks: a search in the reversed order
     std::string last_trno, last_site;
     long long last_sys = 0;
 
     // `where`: the condition on the headers (h), empty for every header.
     void Prepare(const std::string& path, const std::string& where = "", bool line_total = false) {
         // The flags the program opens its database with: no locking of the connection per call.
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK) {
+            Problem(std::string("the plain connection does not open: ") + sqlite3_errmsg(db));
+            return;
+        }
         cb::db::RegisterSqliteFunctions(db);
         std::string cols;
         for (const char* f : kFields)
@@ -125,18 +183,19 @@
                         : "");
         const std::string order =
             " ORDER BY h.TrNo, h.SiteID, h.CATRSys LIMIT " + std::to_string(kPage);
+        const std::string order_desc =
+            " ORDER BY h.TrNo DESC, h.SiteID DESC, h.CATRSys DESC LIMIT " + std::to_string(kPage);
         auto prepare = [&](const std::string& sql, sqlite3_stmt** s) {
             if (sqlite3_prepare_v2(db, sql.c_str(), -1, s, nullptr) != SQLITE_OK)
-                std::printf("%s\n", sqlite3_errmsg(db));
+                Problem(std::string("a plain statement is refused: ") + sqlite3_errmsg(db));
         };
         const std::string all = where.empty() ? "" : "WHERE " + where + " ";
         const std::string also = where.empty() ? "WHERE " : "WHERE " + where + " AND ";
         prepare(base + all + order, &first);
-        prepare(base + all + " ORDER BY h.TrNo DESC, h.SiteID DESC, h.CATRSys DESC LIMIT " +
-                    std::to_string(kPage),
-                &first_desc);
+        prepare(base + all + order_desc, &first_desc);
         prepare(base + also + "(h.TrNo, h.SiteID, h.CATRSys) > (?1, ?2, ?3)" + order, &after);
         prepare(base + also + "h.TrNo >= ?1" + order, &from);
+        prepare(base + also + "h.TrNo <= ?1" + order_desc, &from_desc);
     }
     int Read(sqlite3_stmt* s) {
         int rows = 0;
@@ -147,8 +206,35 @@
             last_sys = sqlite3_column_int64(s, 1);
             last_trno = reinterpret_cast<const char*>(sqlite3_column_text(s, 2));
         }
-        sqlite3_reset(s);
+        Finish(s);
         return rows;
+    }
+    // Ends a run of the statement; the reset gives the error its last step met, if any.
+    void Finish(sqlite3_stmt* s) {
+        if (sqlite3_reset(s) != SQLITE_OK)
+            Problem(std::string("a plain statement fails: ") + sqlite3_errmsg(db));
+    }
+    // The page a statement returns, as the checks compare it. Never timed: Read is what the
+    // steps time.
+    std::vector<PageRow> Page(sqlite3_stmt* s) {
+        auto text = [s](int column) {
+            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+            return Trimmed(t == nullptr ? "" : t);
+        };
+        std::vector<PageRow> page;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            PageRow r;
+            r.trno = text(static_cast<int>(kTrNoCell));
+            r.name = text(static_cast<int>(kNameCell));
+            page.push_back(r);
+        }
+        Finish(s);
+        return page;
+    }
+    // The page of a search: `s` is from or from_desc.
+    std::vector<PageRow> SearchPage(sqlite3_stmt* s, const std::string& trno) {
+        sqlite3_bind_text(s, 1, trno.c_str(), -1, SQLITE_TRANSIENT);
+        return Page(s);
     }
     int After() {
         sqlite3_bind_text(after, 1, last_trno.c_str(), -1, SQLITE_TRANSIENT);
@@ -161,7 +247,7 @@
         return Read(from);
     }
     ~Plain() {
-        for (sqlite3_stmt* s : {first, first_desc, after, from}) sqlite3_finalize(s);
+        for (sqlite3_stmt* s : {first, first_desc, after, from, from_desc}) sqlite3_finalize(s);
         sqlite3_close(db);
     }
 };
@@ -215,10 +301,63 @@
     db->Commit();
 }
 
+// Reports the first difference between the page the list shows and the plain statement's.
+void CompareRows(const std::string& what, const std::vector<PageRow>& shown,
+                 const std::vector<PageRow>& expected) {
+    if (expected.empty()) {
+        Problem(what + ": the plain statement returns no row");
+        return;
+    }
+    if (shown.size() != expected.size()) {
+        Problem(what + ": the list shows " + std::to_string(shown.size()) +
+                " rows, the plain statement returns " + std::to_string(expected.size()));
+        return;
+    }
+    const auto [ours, theirs] = std::mismatch(shown.begin(), shown.end(), expected.begin());
+    if (ours == shown.end()) return;
+    Problem(what + ": row " + std::to_string(ours - shown.begin() + 1) + " shows " +
+            ours->Text() + ", the plain statement returns " + theirs->Text());
+}
+
+// Searches spread over the list in its current order, which `from` reads in too: at each
+// place for a voucher number and for a text between two numbers.
+void CompareSearches(List& l, Plain& plain, sqlite3_stmt* from, const std::string& order,
+                     int rows) {
+    for (int place = 1; place < kPlaces; ++place) {
+        const std::string number = TrNo(static_cast<int>(std::int64_t{rows} * place / kPlaces));
+        for (const std::string& text : {number, number + "5"}) {
+            const std::vector<PageRow> expected = plain.SearchPage(from, text);
+            // Nearer to the end than a page, the list fills its page with rows before the text.
+            if (expected.size() < static_cast<std::size_t>(kPage)) continue;
+            l.Search(text);
+            CompareRows("the search for " + text + ", " + order, l.Page(), expected);
+        }
+    }
+}
+
+// The untimed comparison, on a list of its own so that it starts from a known state.
+template <typename L>
+void CompareList(Plain& plain, int rows) {
+    L l;
+    l.Open();
+    CompareRows("the open", l.Page(), plain.Page(plain.first));
+    CompareSearches(l, plain, plain.from, "ascending", rows);
+    l.locator.clear();
+    l.list.ForceHeaderClick("CAT4:TrNo");
+    CompareRows("the reversed order", l.Page(), plain.Page(plain.first_desc));
+    CompareSearches(l, plain, plain.from_desc, "descending", rows);
+    l.locator.clear();
+    l.list.ForceHeaderClick("CAT4:TrNo");
+    CompareRows("the order turned back", l.Page(), plain.Page(plain.first));
+}
+
 template <typename L>
 void Steps(const char* what, const std::string& path, const std::string& where, int rows) {
+    std::printf("%d vouchers, %s\n", rows, what);
+    const int problems_before = problems;
     Plain plain;
     plain.Prepare(path, where, L().line_total);
+    if (problems != problems_before) return;  // nothing to time the list beside
     const std::string middle = TrNo(rows / 2) + "5";  // not a voucher number: the next one
 
     using cb::bench::Step;
@@ -228,16 +367,20 @@
         L l;
         l.Open();
         cb::bench::PageSearchReverseSteps(l, plain, middle, "CAT4:TrNo", repeats, steps);
-        if (l.list.RowCount() != static_cast<std::size_t>(kPage))
-            std::printf("unexpected page of %zu rows\n", l.list.RowCount());
-        if (!l.queue.empty() &&
-            (l.queue.front().cells.size() < 8 || l.queue.front().cells[7].text.empty()))
-            std::printf("the partner's name is missing\n");
-        if (l.line_total && !l.queue.empty() &&
-            (l.queue.front().cells.size() < 9 || l.queue.front().cells[8].text.empty()))
-            std::printf("the line total is missing\n");
-    }
-    std::printf("%d vouchers, %s\n", rows, what);
+        // A full page, or every row of a list shorter than one.
+        if (l.list.RowCount() != plain.Page(plain.first).size())
+            Problem("unexpected page of " + std::to_string(l.list.RowCount()) + " rows");
+        const auto missing = [&l](std::size_t cell) {
+            return std::any_of(l.queue.begin(), l.queue.end(), [cell](const auto& row) {
+                return row.cells.size() <= cell || row.cells[cell].text.empty();
+            });
+        };
+        if (missing(kNameCell)) Problem("the partner's name is missing");
+        if (l.line_total && missing(kTotalCell)) Problem("the line total is missing");
+    }
+    CompareList<L>(plain, rows);
+    // A ratio between steps that do not read the same rows would mean nothing.
+    if (problems != problems_before) return;
     for (const Step& s : steps) {
         std::printf("  %-18s list kit %9.1f us   plain SQLite %9.1f us   ratio %.2f\n", s.name,
                     s.ours, s.direct, s.ours / s.direct);
@@ -268,5 +411,7 @@
     if (argc > 1) sizes = {std::atoi(argv[1])};
     if (argc > 2) repeats = std::max(1, std::atoi(argv[2]));
     for (int rows : sizes) Run(rows);
-    return 0;
-}
+    if (problems == 0) return 0;
+    std::printf("%d problems: the lists they stand under have no times\n", problems);
+    return 1;
+}
